A photo taken with the camera on its side is stored with its pixels lying down and an orientation value saying how to turn them. Converting such a file to QOI, farbfeld or AVIF, or decoding it to RGBA for the clipboard, copies the pixels as stored and drops that value, so the picture ends up sideways with nothing left to correct it. These four outputs should hold the picture upright, mirrored orientations included. For a quarter turn the width and height they report must swap too. Pictures without an orientation must come out unchanged.

Raw samples leave a Magick::Image through export_pixels. It sizes a buffer from img.columns() and img.rows(), lets write() fill it, and returns the bytes. At no point does it look at the image's orientation, which Magick++ keeps as a separate property beside the pixels. The rows therefore come out in storage order, whatever the picture is meant to look like.

That would be harmless if the orientation travelled along, but it does not. The farbfeld output is a magic word, two sizes and samples. The qoi_desc holds two sizes, a channel count and a colour space. The libheif image gets its plane from the same packed bytes, with no orientation set beside it there. RgbaImage has a width, a height and pixels. In all four cases the receiver has no means of learning that a turn is due.

Take a 3x2 picture stored as rows a b c and d e f, with RightTopOrientation, meaning the first stored row is the right-hand side of the scene. Today the farbfeld header says 3 by 2 and the body lists a b c d e f. Seen upright, the picture is 2 wide and 3 high, with rows d a, e b and f c. With the orientation gone, a viewer shows the first arrangement for good.

I want the fix inside export_pixels, since the three encoders and decode_rgba all call it. Turning the picture in each caller would mean four places to remember, and a fifth caller could forget. The function already knows the size of one pixel, which is strlen(map) times bytes_per_sample, and that is all a rearrangement of packed bytes needs.

The catch is that callers take their sizes from the image, not from the exported data. After a quarter turn those sizes are wrong, and the total byte count still matches, so nothing would fail: the output would simply be sheared. So export_pixels has to return the sizes together with the bytes. A small Pixels struct does that, and each caller then writes px->width and px->height.

The alternative is to turn the image right after decoding. That would reach every user of decode(), including the conversions that ImageMagick writes itself, where the orientation can probably be stored next to the pixels. It would also change what Image::width() and height() report. I prefer to leave the decoded image as the file stores it and to correct the pixels only where the orientation is about to be lost.

Magick++ also has flip, flop and rotate operations that could run on a copy of the image. They would work on ImageMagick's full pixel representation and need a different combination for each of the eight orientations. Moving whole pixels in the packed buffer is one loop, behaves the same for 8-bit and 16-bit samples, and never interprets a sample value.

The seven turns that change something reduce to three switches: swap the axes, then mirror horizontally, then mirror vertically. TopRight mirrors horizontally, BottomLeft vertically, and BottomRight does both. LeftTop only swaps, RightTop swaps and mirrors horizontally, LeftBottom swaps and mirrors vertically, and RightBottom does all three. TopLeft and an undefined orientation fall to the default and change nothing.

Running the 3x2 example through this, the new width is 2 and the new height is 3. Pixel a sits at column 0, row 0; swapping leaves 0 and 0, and the horizontal mirror gives column 1, row 0. Pixel e sits at column 1, row 1; it swaps to the same pair and mirrors to column 0, row 1. With 8-bit RGBA, e moves from byte 16 to byte 8. The rows become d a, e b, f c, as wanted.

When no switch is set, export_pixels returns the buffer that write() filled, with the image's own sizes, so a picture without an orientation gives the same bytes as today and pays for no second pass. When a turn is due, a second buffer of equal size exists until the loop is done. An in-place transpose of a non-square picture would avoid that, but it is far harder to follow, and I accept the temporary memory.

In encode_avif the integers w and h feed the libheif image, the plane and the row length used by memcpy. Taking both from px keeps those consistent, because the row length is computed from w and the source offset from the row length. Reading only one of them from the turned data would make the copy run over wrong row boundaries. The stride handling needs no change.

For decode_rgba the visible difference is the size: a 4000x3000 photo with RightTopOrientation is returned as 3000 by 4000 today's way round reversed, with the same 48000000 bytes. The clipboard action decodes through this function, so a pasted photo will stand upright. I extend the comment above the function to say so, since its width and height can now differ from those stored in the file.

One thing still has to be checked: that no ImageMagick coder both arranges the pixels itself and reports an orientation other than TopLeft, because such a picture would be turned twice. TGA is the format I would look at first, as its header names a corner of origin. A round trip through TGA with a picture that is not symmetric, compared through decode_rgba, would settle it.

A test should use a small, lossless, asymmetric source that carries an orientation, such as a 3x2 TIFF with six distinct colours, and run it through all eight values. Checking both sizes and every pixel from decode_rgba catches a swapped mirror, which a size check alone would miss. Converting the same file to QOI and farbfeld and decoding the results should give identical pixels. AVIF has no decoder here, so its sizes would have to be checked through libheif.

@@ -3,7 +3,9 @@
  * extension on both sides. Decoding loads the whole file into memory, then sends it to the
  * farbfeld or QOI reader here or to a named ImageMagick coder, with pixel limits checked before
  * the pixels are decoded. Encoding builds the complete output in memory through farbfeld, QOI,
- * libheif or ImageMagick, and only then does write_into_place() touch the disk. Helpers report
+ * libheif or ImageMagick, and only then does write_into_place() touch the disk. Pixels exported
+ * for farbfeld, QOI, libheif or decode_rgba() are turned upright first, as the orientation does not
+ * travel with them. Helpers report
  * plain strings, including those caught from Magick++ exceptions, and the public functions wrap
  * them in an Error that tells a decoding failure from a saving one.
  */
@@ -298,21 +300,87 @@
     }
 }
 
-// Copies the whole image out as tightly packed rows, with one sample per letter of map.
-// bytes_per_sample must match type, as it sizes the buffer that write() fills: 640x480 "RGBA" with
-// ShortPixel takes 640 * 480 * 4 * 2 = 2457600 bytes.
-std::expected<std::vector<std::uint8_t>, std::string> export_pixels(const Magick::Image& img, const char* map,
-                                                                    Magick::StorageType type,
-                                                                    std::size_t bytes_per_sample) {
-    std::size_t w = img.columns(), h = img.rows();
-    std::vector<std::uint8_t> px(w * h * std::strlen(map) * bytes_per_sample);
+// Samples copied out of an image as tightly packed rows. The sizes are those of the upright
+// picture, so after a quarter turn they are the image's own columns and rows swapped.
+struct Pixels {
+    std::size_t width = 0;
+    std::size_t height = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+// How stored pixels have to move to stand upright. The axes are swapped first; the mirroring then
+// applies to the swapped picture.
+struct Turn {
+    bool swap_axes = false;  // stored rows become columns
+    bool flip_x = false;     // left and right change places
+    bool flip_y = false;     // top and bottom change places
+};
+
+// The names tell which side of the scene the first stored row and the first stored column show:
+// with RightTop the first row is the right-hand side and the first column is the top.
+Turn turn_for(Magick::OrientationType orientation) {
+    switch (orientation) {
+        case Magick::TopRightOrientation:
+            return {.flip_x = true};
+        case Magick::BottomRightOrientation:
+            return {.flip_x = true, .flip_y = true};
+        case Magick::BottomLeftOrientation:
+            return {.flip_y = true};
+        case Magick::LeftTopOrientation:
+            return {.swap_axes = true};
+        case Magick::RightTopOrientation:
+            return {.swap_axes = true, .flip_x = true};
+        case Magick::RightBottomOrientation:
+            return {.swap_axes = true, .flip_x = true, .flip_y = true};
+        case Magick::LeftBottomOrientation:
+            return {.swap_axes = true, .flip_y = true};
+        default:
+            // TopLeft is upright already, and an image without an orientation is taken as it is.
+            return {};
+    }
+}
+
+// Moves whole pixels of pixel_size bytes each, so the kind of sample does not matter. A 3x2 picture
+// with the rows "abc" and "def" and RightTop becomes 2x3 with the rows "da", "eb" and "fc".
+Pixels turned(const Pixels& in, const Turn& turn, std::size_t pixel_size) {
+    Pixels out;
+    out.width = turn.swap_axes ? in.height : in.width;
+    out.height = turn.swap_axes ? in.width : in.height;
+    out.bytes.resize(in.bytes.size());
+    const std::uint8_t* from = in.bytes.data();
+    for (std::size_t row = 0; row < in.height; ++row) {
+        for (std::size_t col = 0; col < in.width; ++col) {
+            std::size_t x = turn.swap_axes ? row : col;
+            std::size_t y = turn.swap_axes ? col : row;
+            if (turn.flip_x) x = out.width - 1 - x;
+            if (turn.flip_y) y = out.height - 1 - y;
+            std::memcpy(out.bytes.data() + (y * out.width + x) * pixel_size, from, pixel_size);
+            from += pixel_size;
+        }
+    }
+    return out;
+}
+
+// Copies the whole image out, turned upright, with one sample per letter of map. Callers must take
+// the sizes from the result, not from img. bytes_per_sample must match type, as it sizes the buffer
+// that write() fills: 640x480 "RGBA" with ShortPixel takes 640 * 480 * 4 * 2 = 2457600 bytes.
+std::expected<Pixels, std::string> export_pixels(const Magick::Image& img, const char* map, Magick::StorageType type,
+                                                 std::size_t bytes_per_sample) {
+    const std::size_t pixel_size = std::strlen(map) * bytes_per_sample;
+    Pixels px;
+    px.width = img.columns();
+    px.height = img.rows();
+    px.bytes.resize(px.width * px.height * pixel_size);
+    Turn turn;
     try {
         // This write() overload is not const in Magick++ although it only exports pixels here.
-        const_cast<Magick::Image&>(img).write(0, 0, w, h, map, type, px.data());
+        const_cast<Magick::Image&>(img).write(0, 0, px.width, px.height, map, type, px.bytes.data());
+        turn = turn_for(img.orientation());
     } catch (const std::exception& e) {
         return std::unexpected(std::string(e.what()));
     }
-    return px;
+    if (!turn.swap_axes && !turn.flip_x && !turn.flip_y) return px;
+    return turned(px, turn, pixel_size);
 }
 
 std::expected<std::string, std::string> encode_farbfeld(const Magick::Image& img) {
@@ -324,13 +392,13 @@
         for (int s = 24; s >= 0; s -= 8)
             out += static_cast<char>((v >> s) & 0xFF);
     };
-    put32(static_cast<std::uint32_t>(img.columns()));
-    put32(static_cast<std::uint32_t>(img.rows()));
-    out.reserve(out.size() + px->size());
+    put32(static_cast<std::uint32_t>(px->width));
+    put32(static_cast<std::uint32_t>(px->height));
+    out.reserve(out.size() + px->bytes.size());
     // The exported samples are in the machine's byte order; the loop emits the high byte first, as
     // farbfeld wants.
-    const auto* s = reinterpret_cast<const std::uint16_t*>(px->data());
-    for (std::size_t i = 0; i < px->size() / 2; ++i) {
+    const auto* s = reinterpret_cast<const std::uint16_t*>(px->bytes.data());
+    for (std::size_t i = 0; i < px->bytes.size() / 2; ++i) {
         out += static_cast<char>(s[i] >> 8);
         out += static_cast<char>(s[i] & 0xFF);
     }
@@ -352,10 +420,10 @@
     // many bytes to read from px.
     auto px = export_pixels(img, alpha ? "RGBA" : "RGB", Magick::CharPixel, 1);
     if (!px) return std::unexpected(px.error());
-    qoi_desc desc{static_cast<unsigned>(img.columns()), static_cast<unsigned>(img.rows()),
+    qoi_desc desc{static_cast<unsigned>(px->width), static_cast<unsigned>(px->height),
                   static_cast<unsigned char>(alpha ? 4 : 3), QOI_SRGB};
     int len = 0;
-    void* out = qoi_encode(px->data(), &desc, &len);
+    void* out = qoi_encode(px->bytes.data(), &desc, &len);
     if (!out) return std::unexpected("QOI encoding failed (image too large?)");
     // The encoded buffer belongs to the caller; the string copies it before own frees it.
     std::unique_ptr<void, decltype(&std::free)> own(out, &std::free);
@@ -373,7 +441,7 @@
     bool alpha = has_alpha(img);
     auto px = export_pixels(img, alpha ? "RGBA" : "RGB", Magick::CharPixel, 1);
     if (!px) return std::unexpected(px.error());
-    int w = static_cast<int>(img.columns()), h = static_cast<int>(img.rows());
+    int w = static_cast<int>(px->width), h = static_cast<int>(px->height);
 
     std::unique_ptr<heif_context, decltype(&heif_context_free)> ctx(heif_context_alloc(), &heif_context_free);
     if (!ctx) return std::unexpected("libheif context allocation failed");
@@ -400,7 +468,7 @@
     // every row after the first.
     std::size_t row = static_cast<std::size_t>(w) * (alpha ? 4 : 3);
     for (int y = 0; y < h; ++y)
-        std::memcpy(plane + static_cast<std::size_t>(y) * stride, px->data() + y * row, row);
+        std::memcpy(plane + static_cast<std::size_t>(y) * stride, px->bytes.data() + y * row, row);
 
     heif_image_handle* handle = nullptr;
     if (auto e = heif_context_encode_image(ctx.get(), im.get(), enc.get(), nullptr, &handle); e.code)
@@ -546,14 +614,15 @@
 }
 
 // Returns 8-bit RGBA in packed rows, width * height * 4 bytes; deeper samples are reduced to 8
-// bits by the export.
+// bits by the export. The picture is upright, so width and height are swapped against the stored
+// ones when the file's orientation asks for a quarter turn.
 std::expected<RgbaImage, Error> decode_rgba(const fs::path& source) {
     auto img = decode_magick(source);
     if (!img) return std::unexpected(undecodable(img.error()));
     auto px = export_pixels(*img, "RGBA", Magick::CharPixel, 1);
     if (!px) return std::unexpected(undecodable(px.error()));
-    return RgbaImage{static_cast<std::uint32_t>(img->columns()), static_cast<std::uint32_t>(img->rows()),
-                     std::move(*px)};
+    return RgbaImage{static_cast<std::uint32_t>(px->width), static_cast<std::uint32_t>(px->height),
+                     std::move(px->bytes)};
 }
 
 std::expected<void, Error> encode(const Image& image, const fs::path& output, Replace replace) {
